In the message box, the count of lines that remain after shortening and the text that is shown each work out the left-out lines in their own way, so the two can drift apart. Both should rest on one account of which lines go, with the same results as today.

`linesLeft` and `withLeftOut` answer the same question: which lines disappear when `leftOut` blocks are taken from the middle. Both start from `keptAround`, which returns block indexes, and each then translates those into lines separately. `linesLeft` loops over the blocks and sums their `count`. `withLeftOut` subtracts the `first` of the first missing block from the `first` of the block after the gap, and falls back to `lines.size() - 1` when no block follows. The two agree only because the blocks lie side by side, and a change to one rule could silently miss the other.

I replace `keptAround` with `linesGone`, which returns the range in lines: the first line gone and the line after the last one gone. The end is `first + count` of the last block taken out, so the fallback for a gap that reaches the last block is no longer needed. Having `withLeftOut` call `linesLeft` would not be enough, because it needs the position of the gap as well as its size. Computing the end from the next block's `first` in the helper would keep the special case and leave `count` without a reader here.

Take seven lines, with blocks starting at lines 1, 3 and 4 that hold 2, 1 and 2 lines. With `leftOut` at 2, `keptAround` gives blocks 1 up to 3. The loop sums 3 lines, so `linesLeft` returns 5, while `withLeftOut` takes the fallback and gets lines 3 up to 6. With `linesGone` the range is 3 up to 4 + 2 = 6, so `linesLeft` again returns 5 and the notice again counts 3 lines.

The helper needs `leftOut` to be at least 1, because it reads `blocks_[head + leftOut - 1]`; both callers return early at 0 or less. It also relies on the blocks being contiguous and ending just before the last line, which is probably what `blocksOf` guarantees but has to be checked. A test should pin down the number in the notice and the surviving lines for a gap with blocks after it, for a gap that reaches the last block, and for all blocks left out, with indented lines in some of the blocks.

@@ -495,24 +495,23 @@
         setText(withLeftOut(lines, leftOut));
     }
 
-    // The blocks left out from the middle, the ones before them and the ones
-    // after them in even shares.
-    [[nodiscard]] std::pair<qsizetype, qsizetype> keptAround(qsizetype leftOut) const
+    // The lines that go with `leftOut` of the blocks, one or more, taken from
+    // the middle, the blocks before them and after them in even shares: the
+    // first line gone and the one after the last.
+    [[nodiscard]] std::pair<qsizetype, qsizetype> linesGone(qsizetype leftOut) const
     {
         const qsizetype kept = blocks_.size() - leftOut;
         const qsizetype head = (kept + 1) / 2;
-        return {head, head + leftOut};
+        const Block& last = blocks_[head + leftOut - 1];
+        return {blocks_[head].first, last.first + last.count};
     }
 
     [[nodiscard]] qsizetype linesLeft(qsizetype leftOut) const
     {
         if (leftOut <= 0)
             return lines_.size();
-        const auto [from, to] = keptAround(leftOut);
-        qsizetype gone = 0;
-        for (qsizetype b = from; b < to; ++b)
-            gone += blocks_[b].count;
-        return lines_.size() - gone + 1;
+        const auto [goneFrom, goneTo] = linesGone(leftOut);
+        return lines_.size() - (goneTo - goneFrom) + 1;
     }
 
     // The lines with `leftOut` of the blocks between the first and the last
@@ -522,9 +521,7 @@
     {
         if (leftOut <= 0)
             return lines.join(u'\n');
-        const auto [from, to] = keptAround(leftOut);
-        const qsizetype goneFrom = blocks_[from].first;
-        const qsizetype goneTo = to < blocks_.size() ? blocks_[to].first : lines.size() - 1;
+        const auto [goneFrom, goneTo] = linesGone(leftOut);
         QStringList shown = lines.mid(0, goneFrom);
         shown.append(QStringLiteral("…（%1 行省略）…").arg(goneTo - goneFrom));
         shown.append(lines.mid(goneTo));
